The tests for the cores' connection info leave the extra core half checked. Its secret is never compared with an expected value, and its process-wide info is only requested after the main core's threads have finished, so an info created twice under concurrent first use would go unnoticed. Nothing covers a machine on which no port is free either, although both cores must then still get a usable proxy port and controller address. Please hold the extra core to exact values and to concurrent first use, and cover the fallback ports for both cores. Existing checks must stay.

The scripted test is strict about the main core and lenient about the extra one. For the main core it compares the proxy port, the controller address and the secret, which has to be 32 times "B". For the extra core it compares the port 15300 and the address 127.0.0.1:15400, but it passes utils::crypto::thread_rng() for the secret, and the comment says outright that the secret is not compared. If CoreKind::extra got a short secret there, or an empty one, this test would still pass.

The main core's check has a limit of its own, because 32 equal characters say nothing about order. Since I have to script the extra core's words anyway, I can choose them so that they add something. I give them the remainders 30 to 61 modulo 62, one word for each character. The secret then has to equal random_alphabet.substr(30), which is exactly 32 characters long and has no repeated character. A reversed, truncated or shifted result would fail the comparison.

Two of these words show the effect. base is a multiple of 62 that the test already has, so base + 30 selects the character at index 30, which is "e", and base + 61 selects the last one, which is "9". Under the present lines the extra secret is random, and no expectation mentions it. Under the new lines it has to start with "e" and end with "9". The final word also matters as a bound: if the draw were made below 61 instead of 62, index 61 could never be reached and the comparison would fail.

The second weakness is in the process-wide test. It starts eight threads that all call clash_info(), and the extra core's info is requested later from the test's own thread. The header promises that concurrent first users wait for the one creating the info and see its value, and it promises this for both functions. At present that promise is only exercised for the main core. If clash_extra_info() lacked the protection and created one info per simultaneous caller, the single later calls would still agree with each other.

I therefore start the extra core's callers in the same loop as the main core's, so there are eight threads for each function. Starting them together is better than adding a second round afterwards, because the two creations can then also meet at the global port set, which both of them use. The std::launch::async policy matters here for the same reason as before: a deferred call would run inside get(), and the first uses would not overlap.

I considered putting all sixteen futures into one vector and expecting two distinct secrets, servers and ports. That would be shorter, but it would loosen the present check: a clash_info() call that returned the extra core's info would still leave two distinct values. With a separate extra_users vector, the main core's sets keep their expected size of one. Each extra result is compared directly with the info that a later clash_extra_info() call returns, covering the secret, the server and the port.

The main core gets one more comparison in the same place. The sets show that its eight threads agreed among themselves, but not that they agreed with the main info that the test requests afterwards. Checking that secrets contains main->secret closes that gap, and it needs no further threads.

The third gap is the case in which no port can be bound. PortSet documents the fallbacks 7890, 9090, 7891 and 9091 for its slots in the order proxy, controller, extra proxy, extra controller. AllFree accepts every candidate, so it cannot lead there. I need a second probe double whose bind_tcp and bind_udp always return ProbeFailure::unavailable. That value is the right one, because family_unsupported would describe a host without the address family, not a port in use.

With that double, the main info must have port 7890 and server 127.0.0.1:9090, and the extra info must have port 7891 and server 127.0.0.1:9091. I write these numbers out instead of reading them from PortSet::fallbacks, so that a swapped pair of slots or a changed constant shows up. The random words for the port set have no influence on the result, since every candidate is refused. The per-thread generator is therefore good enough, and it also avoids a script that would repeat one word once it runs out.

For the secrets in that test I use one script for both infos: 32 words that come out as "B", followed by 32 that come out as "C". Copies of the function returned by scripted_words share one queue, so the extra info continues where the main info stopped. This pins down that a secret takes exactly 32 words when none is rejected, and that the port fallback leaves the secret alone.

Little else has to change. The opening comment needs to mention the extra core's threads and the third test, and the comment about the uncompared secret has to go. std::unexpected is new in this file, so I include <expected> directly. I leave out the failure for a busy lock, because provoking it means holding the set's lock for more than a second, which would slow the tests and deserves separate thought.

@@ -2,12 +2,14 @@
  * Checks how a core's port, controller address and secret are put together. The first test feeds
  * scripted random words to a port set and to the secret, so each value can be worked out by hand
  * and the order of the draws becomes visible. The second uses the process-wide infos, first from
- * eight threads at once, and compares them with the ports the port module reports.
+ * eight threads at once for each core, and compares them with the ports the port module reports.
+ * The third lets no port be free, so that the infos have to carry the fallback ports.
  */
 #include "core/clash_info.h"
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <future>
 #include <memory>
 #include <set>
@@ -37,6 +39,19 @@
   }
 };
 
+// Probes for which no port is free, neither a drawn one nor one picked by the system.
+class NoneFree final : public enhance::port::PortProbes {
+ public:
+  std::expected<std::uint16_t, enhance::port::ProbeFailure> bind_tcp(enhance::port::IpFamily,
+                                                                     std::uint16_t) override {
+    return std::unexpected(enhance::port::ProbeFailure::unavailable);
+  }
+  std::expected<std::uint16_t, enhance::port::ProbeFailure> bind_udp(enhance::port::IpFamily,
+                                                                     std::uint16_t) override {
+    return std::unexpected(enhance::port::ProbeFailure::unavailable);
+  }
+};
+
 TEST(ClashInfo, ProxyPortIsChosenFirstThenTheControllerPort) {
   // Port draws: the word 10000 + k gives 15000 + k.
   enhance::port::PortSet ports(std::make_shared<AllFree>(),
@@ -51,20 +66,26 @@
   EXPECT_EQ(main->secret, std::string(32, 'B'));
 
   // Goes on with the same port set, so it takes the third and fourth words: 300 gives the proxy
-  // port 15300 and 400 the controller port 15400. The secret is not compared here, so real random
-  // words will do.
-  const auto extra = make_clash_info(ports, CoreKind::extra, utils::crypto::thread_rng());
+  // port 15300 and 400 the controller port 15400. The words for the secret leave the remainders 30
+  // to 61, one each, so it spells the last 32 characters of the alphabet in their order.
+  std::vector<std::uint64_t> extra_words;
+  for (std::uint64_t i = 30; i < 62; ++i) extra_words.push_back(base + i);
+  const auto extra = make_clash_info(ports, CoreKind::extra, scripted_words(extra_words));
   ASSERT_TRUE(extra) << extra.error();
   EXPECT_EQ(extra->port, 15300);
   EXPECT_EQ(extra->server, "127.0.0.1:15400");
+  EXPECT_EQ(extra->secret, utils::crypto::random_alphabet.substr(30));
   EXPECT_EQ(ports.get_proxy_port(), 15100) << "the set keeps what the info used";
 }
 
 TEST(ClashInfo, GlobalInfoIsCreatedOnceForConcurrentFirstUsers) {
-  std::vector<std::future<std::expected<ClashInfo, std::string>>> users;
+  std::vector<std::future<std::expected<ClashInfo, std::string>>> users, extra_users;
   // The async policy puts each call on a thread of its own; by default a call could be deferred
   // until get() and the first uses would not overlap.
-  for (int i = 0; i < 8; ++i) users.push_back(std::async(std::launch::async, [] { return clash_info(); }));
+  for (int i = 0; i < 8; ++i) {
+    users.push_back(std::async(std::launch::async, [] { return clash_info(); }));
+    extra_users.push_back(std::async(std::launch::async, [] { return clash_extra_info(); }));
+  }
   std::set<std::string> secrets, servers;
   std::set<std::uint16_t> ports;
   for (auto& user : users) {
@@ -88,6 +109,15 @@
   EXPECT_EQ(extra->port, *enhance::port::get_extra_proxy_port());
   EXPECT_NE(main->server, extra->server);
   EXPECT_NE(main->secret, extra->secret);
+  // The calls made here return what the threads received, for the main core and for the extra one.
+  EXPECT_TRUE(secrets.contains(main->secret));
+  for (auto& user : extra_users) {
+    const auto info = user.get();
+    ASSERT_TRUE(info) << info.error();
+    EXPECT_EQ(info->secret, extra->secret);
+    EXPECT_EQ(info->server, extra->server);
+    EXPECT_EQ(info->port, extra->port);
+  }
   for (const auto* info : {&*main, &*extra}) {
     EXPECT_EQ(info->secret.size(), 32U);
     EXPECT_EQ(info->secret.find_first_not_of(utils::crypto::random_alphabet), std::string::npos);
@@ -96,5 +126,26 @@
   EXPECT_EQ(clash_extra_info()->secret, extra->secret);
 }
 
+TEST(ClashInfo, FallbackPortsAreUsedWhenNoPortIsFree) {
+  // Every probe fails whichever port is drawn, so real random words will do for the port set.
+  enhance::port::PortSet ports(std::make_shared<NoneFree>(), utils::crypto::thread_rng());
+  // Both infos draw from one script: its first 32 words come out as "B" and the next 32 as "C".
+  std::vector<std::uint64_t> words(32, 62 * 1000 + 1);
+  words.insert(words.end(), 32, 62 * 1000 + 2);
+  const auto secret_words = scripted_words(words);
+
+  const auto main = make_clash_info(ports, CoreKind::main, secret_words);
+  ASSERT_TRUE(main) << main.error();
+  EXPECT_EQ(main->port, 7890);
+  EXPECT_EQ(main->server, "127.0.0.1:9090");
+  EXPECT_EQ(main->secret, std::string(32, 'B'));
+
+  const auto extra = make_clash_info(ports, CoreKind::extra, secret_words);
+  ASSERT_TRUE(extra) << extra.error();
+  EXPECT_EQ(extra->port, 7891);
+  EXPECT_EQ(extra->server, "127.0.0.1:9091");
+  EXPECT_EQ(extra->secret, std::string(32, 'C')) << "each secret takes exactly 32 words";
+}
+
 }  // namespace
 }  // namespace app::core
